The batcher benchmark draws its quads with one unchanging blend mode, so it says nothing about how throughput falls when the state really changes between quads and batches break up. Please also measure 2000 quads per frame with the blend mode switching after 1, 10 and 100 quads, and report how many same-mode runs a frame has. The existing benchmarks must keep their names and results.

SetState puts the batcher into the complete state for a blit, but it passes fixed values, including SetBlendMode(0). However often it is called, the blend mode is the same. The contract of Batcher is that a setter does nothing when the state does not change, and flushes the pending primitives when it does. BatcherQuads, registered for 100 and 2000 quads, therefore probably measures only the favourable case, where the setters are cheap and the quads stay together. The cost of a real state change goes unmeasured.

I want a second batcher benchmark whose quads come in runs, with the blend mode alternating from run to run. SetState needs a blendMode parameter for that. Its default is Batcher::BLEND_NORMAL, whose value is 0, so calls without an argument still send what they send now. A separate benchmark is better than a second argument on BatcherQuads, because that would change the reported names BatcherQuads/100 and BatcherQuads/2000 and break comparisons with earlier numbers.

The blend mode suits this better than the texture. SetState already sets it, and the two modes need no extra GL object, whereas alternating textures would need a second one to create and release. The mode must also go through SetState: a separate SetBlendMode call after it would first return to mode 0 and then leave it again, which adds switches within an additive run. The new result is meant to be read against BatcherQuads at 2000 quads. The difference contains the batcher's flushes, the driver's work per draw call and any difference between the two blend equations, so I describe it as a combined cost and not as the batcher's alone.

Take 2000 quads and a run length of 10. Today SetState sends mode 0 for quad 9 and for quad 10 alike. With the run index computed as i / run, quad 9 belongs to run 0 and gets BLEND_NORMAL, while quad 10 belongs to run 1 and gets BLEND_ADDITIVE, so the ten pending quads have to be drawn first. A frame then has 200 runs. A run length of 1 gives 2000 runs, and 100 gives 20. The longest run needs 600 indices, far below MAX_INDICES at 16384, so a full batch never adds a flush of its own.

The last run of a frame has no switch after it, so the explicit Flush before glFinish must stay in the timed loop. The next frame starts in normal mode with an empty batch, and an empty batch draws nothing, so that switch costs no extra draw. I round the run count up so that it stays right if someone later registers a length that does not divide the quad count. There is no pass or fail condition on timing here. What is worth checking is that the "runs" counter reads 2000, 200 and 20, and that a missing GL context still skips the benchmark with an error.

@@ -55,7 +55,7 @@
         ctx.ShutdownEngine();
     }
     // The full state a surface blit sets before each quad.
-    void SetState()
+    void SetState(int blendMode = Batcher::BLEND_NORMAL)
     {
         Batcher* b = Zelk::g_batcher.Get();
         b->SetCustomShader(nullptr);
@@ -63,7 +63,7 @@
         b->SetRenderTarget(ctx.Display(), 0);
         b->SetTexture(texture.Get(), 0, 255);
         b->SetScissor(&all);
-        b->SetBlendMode(0);
+        b->SetBlendMode(blendMode);
         b->SetColorKey(false, 0, 0, 0);
         b->SetLineMode(false);
     }
@@ -94,6 +94,40 @@
     state.SetItemsProcessed(state.iterations() * quads);
 }
 BENCHMARK(BatcherQuads)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same quads with the blend mode switched after every run of quads, so the batcher has to draw
+// what it holds at each switch. Read against BatcherQuads with the same number of quads, it shows
+// what broken batches cost, in the batcher and in the driver together.
+void BatcherBlendChanges(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.ctx.IsValid()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const int quads = static_cast<int>(state.range(0));
+    const int run = static_cast<int>(state.range(1));
+    Batcher* b = Zelk::g_batcher.Get();
+    Batcher::Vertex v[4];
+    for (auto _ : state) {
+        for (int i = 0; i < quads; ++i) {
+            // Runs 0, 2, 4 and so on blend normally, the ones between them additively.
+            scene.SetState((i / run) % 2 == 0 ? Batcher::BLEND_NORMAL : Batcher::BLEND_ADDITIVE);
+            MakeQuad(i, v);
+            b->AddQuad(&v[0], &v[1], &v[2], &v[3]);
+        }
+        // Draws the last run, which no switch follows.
+        b->Flush();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * quads);
+    // Runs per frame, rounded up because the last one may be short.
+    state.counters["runs"] = static_cast<double>((quads + run - 1) / run);
+}
+BENCHMARK(BatcherBlendChanges)
+    ->ArgNames({ "quads", "run" })
+    ->Args({ 2000, 1 })->Args({ 2000, 10 })->Args({ 2000, 100 })
+    ->Unit(benchmark::kMicrosecond);
 
 void BaselineDirectDrawElements(benchmark::State& state)
 {
